The showroom's light strips and orange floor lines are bright emissive bars, yet the wall panels beside them show no sign of it. Each panel has one grey shade across its whole width, so the strips look pasted on rather than like lamps in the room. Let the panels pick up a cool glow along both sides, where the strips stand, and a warm one along the foot, above the floor line. The middle of each panel should look as it does now. The room must gain no lights and no draw calls, because the garage also runs on software rasterisers.

The wall panels are unlit, and all their shading comes from the small image that wallShade builds. That image is 4 pixels wide and 64 high, and each row writes the same byte b to every pixel and to red, green and blue. A panel can therefore vary only with height, and only in grey. The strips and floor lines are separate emissive meshes with intensities 2.2 and 1.8. An emissive material glows by itself and lights nothing around it, so the wall right next to a strip has the same colour as the wall two metres away.

The obvious alternative is real lights, but it works against the way this room is built. There are 18 panels and as many strips, and the comment in buildStudio says that the walls are shaded once and drawn unlit. Making the wall material lit would bring back the per-lamp cost that this choice avoids. Glow quads in front of the panels would need another mesh and blending. The panels already sample a texture, so I bake the glow into it: the mesh count and the material count stay as they are.

The box primitive gives each face its own uvs from 0 to 1, so one image covers one panel. The strips stand at angle b, halfway between two panel centres, which puts one at each side edge of a panel. The floor line runs along the foot. The glow is thus a function of the distance to the nearer side and of the height above the floor. It is symmetric from left to right, so the direction in which u runs does not matter. For v I keep the existing convention that row 0 is the top.

The difficulty is brightness. The present formula is 1.35 - 0.9 * |v - 0.62|, clamped to 1, and it is already at the clamp over most of the height. Even at the bottom row it gives 1.008 before clamping. The texture is white there, so nothing can be added on top. Darkening the base to make room would change the middle of the panels, which has to stay. I therefore store the light divided by a headroom factor and multiply the wall colour by the same factor.

The headroom is 1 plus the peak strip glow of 1.0 plus the peak line glow of 0.8, which gives 2.8. No channel of either glow colour exceeds 1, so the sum can never pass 2.8 and the byte conversion cannot overflow. If someone raises a glow constant, the headroom follows. The wall colour's largest channel becomes 0.19 * 1.3 * 2.8, about 0.69, which is still an ordinary colour below 1.

Take the middle of a panel at row 31, about 3.56 m up. Today the pixel is 255 in all three channels. In the new image, column 31 lies about 2.14 m from the nearer side, beyond the strip's 1.4 m reach, and the line's 1.2 m reach ends far below. The light is 1, stored as 91, and 91 / 255 * 2.8 is 0.999, so the panel looks the same. At column 0 of that row the strip adds its full colour, and the pixel becomes 159, 171, 182. That is roughly 1.75, 1.88 and 2.0 times the wall's own light, where today it is again plain 255.

At the foot, in the middle of the bottom row, the line sits 0.12 m above the floor and its glow is 0.8 * 0.9², or 0.648. The pixel comes out as 150, 115, 96, clearly orange against the neutral 91. In the top row the room's light is 0.792 both before and after, stored as 201 today and as 72 with the headroom, so the darkening towards the ceiling survives. The strips end below the panel's top, so I measure from the nearer end of the bar once a pixel lies above or below it. This rounds the glow off at the ends.

I choose a squared falloff that reaches exactly zero at a fixed distance instead of an inverse-square one. An inverse-square tail would lift the whole panel slightly, and the middle would no longer match. The colours, the strip's height and length, the line's height and the panel's size are now needed by both the texture and the geometry. They become shared constants with their present values, so moving a strip also moves its glow. The old comment on wallShade also claims that the wall is darker near the floor, which the clamp prevents, so I reword it to match the result.

One point needs a check by eye. The material's colours are sRGB and the renderer linearises them. Scaling the colour up and the texture down cancels closely only if the texture is linearised too, which is probably so. The rounding to bytes is coarser with the headroom, but 91 steps for the base are plenty on a wall this dark.

A test would need the wall material's texture, found through the WallPanels object. It should pin that a mid-height row is neutral grey in the middle, that both side columns are equal and brighter in blue than in red, and that the bottom row is redder than it is blue in the middle. The product of the material colour and the middle pixel should stay within a rounding step of today's.

@@ -45,6 +45,20 @@
 constexpr float kFloorLight = 2.0f;
 constexpr float kWallLight = 1.3f;
 
+/// The wall panels and the lamps against them: a strip at each side of a panel, a line at its
+/// foot. Sizes and heights above the floor in metres; the panels' texture is shaded to match.
+constexpr float kPanelWidth = 4.35f, kPanelHeight = 7.0f;
+constexpr float kStripY = 3.0f, kStripLength = 5.2f;
+constexpr float kLineY = 0.12f;
+constexpr Color kStripColor{0.75f, 0.88f, 1.0f, 1.0f};
+constexpr Color kAccentColor{1.0f, 0.42f, 0.1f, 1.0f};
+/// The glow they add to the panel right beside them, where the wall's own light is 1, and how
+/// many metres it reaches.
+constexpr float kStripGlow = 1.0f, kStripReach = 1.4f;
+constexpr float kLineGlow = 0.8f, kLineReach = 1.2f;
+/// The most light a panel can get: white in its texture, made up for in its colour.
+constexpr float kWallHeadroom = 1.0f + kStripGlow + kLineGlow;
+
 Color lit(const Color& c, float light) {
   return {c.r * light, c.g * light, c.b * light, c.a};
 }
@@ -79,16 +93,34 @@
   return img;
 }
 
-/// The wall panels' light: brightest at eye height where the sun and the room's bounce meet
-/// them, darker near the floor and towards the ceiling.
+/// How much of a lamp's glow is left `distance` metres from it: 1 at the lamp, 0 from `reach` on.
+float glow(float distance, float reach) {
+  const float left = std::max(1.0f - distance / reach, 0.0f);
+  return left * left;
+}
+
+/// A wall panel's light, divided by `kWallHeadroom`: the room's own, even over most of the
+/// height and darker towards the ceiling, and the glow of the strips and the floor line.
 std::shared_ptr<Image> wallShade() {
-  constexpr int kHeight = 64;
-  auto img = std::make_shared<Image>(4, kHeight);
-  for (int y = 0; y < kHeight; ++y) {
-    const float v = float(y) / float(kHeight - 1);  // 0 at the top row
-    const float light = 1.35f - 0.9f * std::abs(v - 0.62f);
-    const auto b = uint8_t(std::clamp(light, 0.0f, 1.0f) * 255.0f);
-    for (int x = 0; x < 4; ++x) img->set(x, y, b, b, b);
+  constexpr int kSize = 64;
+  auto img = std::make_shared<Image>(kSize, kSize);
+  for (int y = 0; y < kSize; ++y) {
+    const float v = float(y) / float(kSize - 1);  // 0 at the top row
+    const float room = std::clamp(1.35f - 0.9f * std::abs(v - 0.62f), 0.0f, 1.0f);
+    const float height = (1.0f - v) * kPanelHeight;
+    const float pastStrip = std::max(std::abs(height - kStripY) - kStripLength * 0.5f, 0.0f);
+    const float line = kLineGlow * glow(std::abs(height - kLineY), kLineReach);
+    for (int x = 0; x < kSize; ++x) {
+      const float along = kPanelWidth * float(x) / float(kSize - 1);
+      const float side = std::min(along, kPanelWidth - along);
+      const float strip = kStripGlow * glow(std::hypot(side, pastStrip), kStripReach);
+      const auto channel = [&](float stripTint, float lineTint) {
+        const float sum = room + strip * stripTint + line * lineTint;
+        return uint8_t(sum / kWallHeadroom * 255.0f);
+      };
+      img->set(x, y, channel(kStripColor.r, kAccentColor.r),
+               channel(kStripColor.g, kAccentColor.g), channel(kStripColor.b, kAccentColor.b));
+    }
   }
   return img;
 }
@@ -156,33 +188,37 @@
 
   // A ring of wall panels round the back, with light strips between them and a ceiling band.
   // The lamps aim at the car and hardly reach the walls: they are shaded once, into a texture
-  // that darkens towards the ceiling, and drawn unlit.
+  // that darkens towards the ceiling and holds the glow of the strips and the floor lines, and
+  // drawn unlit.
   auto wall = material(ShaderKind::Unlit, "garage_wall",
-                       lit({0.13f, 0.15f, 0.19f, 1.0f}, kWallLight), 0.0f);
+                       lit({0.13f, 0.15f, 0.19f, 1.0f}, kWallLight * kWallHeadroom), 0.0f);
   wall->setTexture(Material::kMainTex, wallShade());
-  auto strip = material(ShaderKind::Emissive, "garage_strip", {0.75f, 0.88f, 1.0f, 1.0f}, 0.0f);
+  auto strip = material(ShaderKind::Emissive, "garage_strip", kStripColor, 0.0f);
   strip->setFloat(Material::kIntensity, 2.2f);
-  auto accent = material(ShaderKind::Emissive, "garage_accent", {1.0f, 0.42f, 0.1f, 1.0f}, 0.0f);
+  auto accent = material(ShaderKind::Emissive, "garage_accent", kAccentColor, 0.0f);
   accent->setFloat(Material::kIntensity, 1.8f);
   // One mesh per material, so the whole ring draws in three calls.
   constexpr int kPanels = 18;
   constexpr float kWallRadius = 13.0f;
   Mesh panels, strips, lines;
-  const Mesh panel = primitives::box({4.35f, 7.0f, 0.3f});
-  const Mesh stripBar = primitives::box({0.08f, 5.2f, 0.08f});
+  const Mesh panel = primitives::box({kPanelWidth, kPanelHeight, 0.3f});
+  const Mesh stripBar = primitives::box({0.08f, kStripLength, 0.08f});
   const Mesh line = primitives::box({4.4f, 0.05f, 0.06f});
   for (int i = 0; i < kPanels; ++i) {
     const float a = (float(i) / kPanels) * 2.0f * kPi;
     const float b = a + kPi / kPanels;
-    panels.append(panel, placed({std::sin(a) * kWallRadius, 3.5f, std::cos(a) * kWallRadius}, a),
-                  true);
+    panels.append(
+        panel,
+        placed({std::sin(a) * kWallRadius, kPanelHeight * 0.5f, std::cos(a) * kWallRadius}, a),
+        true);
     strips.append(
         stripBar,
-        placed({std::sin(b) * (kWallRadius - 0.2f), 3.0f, std::cos(b) * (kWallRadius - 0.2f)}, b),
+        placed({std::sin(b) * (kWallRadius - 0.2f), kStripY, std::cos(b) * (kWallRadius - 0.2f)},
+               b),
         true);
     lines.append(
         line,
-        placed({std::sin(a) * (kWallRadius - 0.25f), 0.12f, std::cos(a) * (kWallRadius - 0.25f)},
+        placed({std::sin(a) * (kWallRadius - 0.25f), kLineY, std::cos(a) * (kWallRadius - 0.25f)},
                a),
         true);
   }
